When a child of a kill matrix crashes, the fault text says only "crashed". A segmentation fault, an abort, an unexpected exit status and a failed fork all read alike, so whoever sees a faulty row has to reproduce the crash by hand to learn what kind it was. Where a child dies of a signal other than SIGKILL, exits with a status outside the known endings, or cannot be forked or waited for, the fault's detail should name that cause after the word "crashed". The details of other endings, the grouping of rows and what RunInChild returns must stay as they are.

RunInChild knows more about a crash than it passes on. It has the wait status, from which it can read the signal or the exit status, and it has errno when fork or waitpid fails. It folds all of that into Ending::Crashed. The functions that build the faults then have only the enum value, so the best they can write is NameOf(ending), which is "crashed".

That matters most in a matrix, because the crash happens in a forked child at one particular call. A comment in the child branch says that nothing of the test program runs on there: no handlers and no report. The fault's detail is therefore the natural place for the cause, and today it carries none.

Two inputs show the loss. Suppose an armed run aborts after three counted calls. WIFSIGNALED is true and WTERMSIG gives 6 on Linux, which is not SIGKILL, so EndedAt reports "crashed after 3 calls". Suppose instead that the run leaves through some other exit with status 77 after three calls. The number 77 is above Ending::Crashed, so the result is Crashed again, and the detail is the same "crashed after 3 calls".

With the cause kept, the first detail becomes "crashed [signal 6, Aborted] after 3 calls" and the second becomes "crashed [exit status 77] after 3 calls". I put the cause in square brackets because EndedAt continues the sentence with the number of calls, and a comma alone would blur where the cause ends. The detail is also probably printed inside round brackets, so a second pair of those would be harder to read.

The public signature has to stay. The header declares RunInChild as returning an Ending, and the kill switch's tests call it directly for that value. So I let an internal function, RunAndExplain, do the work and return a small Outcome with the ending and the cause, and RunInChild returns just the ending from it. Adding values to Ending for each kind of crash would be worse: the child's exit status is the enum's number, so new values would shift what a raw status means, and a signal number would still need a place of its own.

Another way would be to keep the last cause in a variable at file scope and read it after RunInChild returns. That leaves the call sites shorter, but it ties each fault to whichever child ran last, and a later call in between would silently change the text. Returning both values together avoids that. Two of the functions that build faults, Restarted and EndedAt, come before the body of RunInChild, so RunAndExplain needs a declaration ahead of them, and its body can stay where the waiting code already is.

Each place that reports an ending has to use the new result: the restart in Restarted, the ended run in EndedAt, the unarmed run in KillAtEveryCall, and both the unarmed and the armed restart in KillRestartAtEveryCall. If one of them kept NameOf, the same crash would be explained in one row and bare in another. The conditions themselves stay the same: they compare the same Ending values, so a restart that is Unfinished is still accepted where it is accepted now.

SIGKILL needs care. It is how the kill switch ends a child, so it has to keep mapping to Ending::Killed, without a cause. Restarted already treats Killed as a fault for a restart that is never armed, and that detail stays "killed". Only the other signals take the new text, which gives the number first and then the wording from strsignal. The number is what one looks up, while the wording can differ between platforms and locales.

A failed fork or waitpid is also reported as Crashed today, although in the first case no child ever ran. I keep that ending, since callers may rely on it, and add the failed call's name with strerror(errno). A matrix that runs out of processes then says "crashed [fork failed: ...]" instead of sending someone to look for a bug in the plan.

Some crashes still have no cause to give. If the child exits with exactly the number of Ending::Crashed, the step has reported the crash itself, or has probably thrown an exception that the child catches. The status alone cannot tell these apart, so the detail remains the plain "crashed". Carrying an exception's message across would take a separate channel between the processes, which is a larger step than reading what the wait status already holds. Exit status 1 likewise continues to mean Unfinished, as the comment by the status check says.

The short texts that name each fault, such as "the restart did not end well", must not change. The header says that this part is the same for every call it follows, so that rows group by it, and that the detail belongs to the first such row. Putting the signal into the detail respects that: two neighbouring rows that crash with different signals still share one name. Tests that compare the output of FaultyRows with an exact string see a difference only where a child crashed for one of the causes now named.

A test should pin down a step that raises SIGABRT and one that calls _exit(77), each through a small plan, and look for "signal 6" and "exit status 77" in the details. It should match the signal's number and not its wording. It should also check that RunInChild still returns Ending::Crashed for both, that a run which simply gets past its armed call still reads "completed after" and the count, and that a child ended by the switch still gives Killed with no fault for that ending.

@@ -8,6 +8,7 @@
 #include "kill_matrix.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,14 +50,29 @@
   return call.position >= 0 && call.kind.find("write") != std::string::npos;
 }
 
+// How a child ended, with what the wait for it tells beyond the ending itself.
+struct Outcome {
+  Ending ending;
+  std::string cause = {};  // of a crash; empty when it is not known
+};
+
+// RunInChild with the cause of a crash kept.
+Outcome RunAndExplain(const std::function<Ending(const Arming&)>& step, const Arming& arming);
+
+// "completed", or "crashed [exit status 77]" when there is a cause to name.
+std::string Describe(const Outcome& outcome) {
+  const std::string name = NameOf(outcome.ending);
+  return outcome.cause.empty() ? name : name + " [" + outcome.cause + "]";
+}
+
 // Ends the run as armed, then restarts once: the row's faults.
 std::vector<Fault> Restarted(const Plan& plan, const std::vector<Fault>& before) {
   std::vector<Fault> faults = before;
   kill_switch::Reset();
-  const Ending restart = RunInChild(plan.restart, Arming{});
+  const Outcome restart = RunAndExplain(plan.restart, Arming{});
   // Unfinished is accepted here, but Killed is a fault, as this restart is never armed.
-  if (restart != Ending::Completed && restart != Ending::Unfinished) {
-    faults.push_back({"the restart did not end well", NameOf(restart)});
+  if (restart.ending != Ending::Completed && restart.ending != Ending::Unfinished) {
+    faults.push_back({"the restart did not end well", Describe(restart)});
   }
   for (Fault& fault : plan.judge()) faults.push_back(std::move(fault));
   return faults;
@@ -64,11 +80,11 @@
 
 std::vector<Fault> EndedAt(const Plan& plan, const Arming& arming) {
   kill_switch::Reset();
-  const Ending ending = RunInChild(plan.run, arming);
+  const Outcome outcome = RunAndExplain(plan.run, arming);
   // Getting past the armed call is itself a fault: otherwise the row would pass without having
   // tested an ending there.
-  if (ending == Ending::Killed) return {};
-  return {{"the run was not ended there", std::string(NameOf(ending)) + " after " +
+  if (outcome.ending == Ending::Killed) return {};
+  return {{"the run was not ended there", Describe(outcome) + " after " +
                                               std::to_string(kill_switch::Counted()) + " calls"}};
 }
 
@@ -100,9 +116,11 @@
   return "?";
 }
 
-Ending RunInChild(const std::function<Ending(const Arming&)>& step, const Arming& arming) {
+namespace {
+
+Outcome RunAndExplain(const std::function<Ending(const Arming&)>& step, const Arming& arming) {
   const pid_t child = fork();
-  if (child < 0) return Ending::Crashed;
+  if (child < 0) return {Ending::Crashed, std::string("fork failed: ") + strerror(errno)};
   if (child == 0) {
     // Nothing of the test program runs on in the child: no handlers, no
     // report, no leak check; the step's ending is the exit status.
@@ -121,26 +139,44 @@
   // A signal can interrupt the wait, which is then repeated; giving up would leave the child
   // running while the next row changes its files.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return Ending::Crashed;
-  }
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Crashed;
-  if (!WIFEXITED(status)) return Ending::Crashed;
+    if (errno != EINTR) {
+      return {Ending::Crashed, std::string("waitpid failed: ") + strerror(errno)};
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The kill switch's own signal, and so not a crash.
+    if (number == SIGKILL) return {Ending::Killed};
+    return {Ending::Crashed, "signal " + std::to_string(number) + ", " + strsignal(number)};
+  }
+  if (!WIFEXITED(status)) return {Ending::Crashed};
   const int code = WEXITSTATUS(status);
   // The status is the enum's number, so 1 is Unfinished; a status above Crashed, such as 77, comes
   // from some other exit and counts as a crash.
-  return code <= static_cast<int>(Ending::Crashed) ? static_cast<Ending>(code) : Ending::Crashed;
+  if (code > static_cast<int>(Ending::Crashed)) {
+    return {Ending::Crashed, "exit status " + std::to_string(code)};
+  }
+  return {static_cast<Ending>(code)};
+}
+
+}  // namespace
+
+Ending RunInChild(const std::function<Ending(const Arming&)>& step, const Arming& arming) {
+  return RunAndExplain(step, arming).ending;
 }
 
 Matrix KillAtEveryCall(const Plan& plan, Moments moments) {
   Matrix matrix;
   plan.arrange();
   kill_switch::Reset();
-  const Ending whole = RunInChild(plan.run, Arming{});
+  const Outcome whole = RunAndExplain(plan.run, Arming{});
   // Count and log are copied now because Restarted resets the switch for its own child.
   matrix.calls = kill_switch::Counted();
   matrix.log = kill_switch::Calls();
   std::vector<Fault> unarmed;
-  if (whole != Ending::Completed) unarmed.push_back({"the run did not complete", NameOf(whole)});
+  if (whole.ending != Ending::Completed) {
+    unarmed.push_back({"the run did not complete", Describe(whole)});
+  }
   matrix.rows.push_back(Row{Arming{}, "none", Restarted(plan, unarmed)});
 
   std::vector<Arming> armings;
@@ -181,11 +217,11 @@
   // left them.
   if (plan.capture) putBack = plan.capture();
   kill_switch::Reset();
-  const Ending whole = RunInChild(plan.restart, Arming{});
+  const Outcome whole = RunAndExplain(plan.restart, Arming{});
   matrix.calls = kill_switch::Counted();
   matrix.log = kill_switch::Calls();
-  if (whole != Ending::Completed && whole != Ending::Unfinished) {
-    ended.push_back({"the restart did not end well", NameOf(whole)});
+  if (whole.ending != Ending::Completed && whole.ending != Ending::Unfinished) {
+    ended.push_back({"the restart did not end well", Describe(whole)});
   }
   // Row 0 is judged after this single restart; the rows below get a second one through Restarted.
   for (Fault& fault : plan.judge()) ended.push_back(std::move(fault));
@@ -204,9 +240,9 @@
       faults = EndedAt(plan, run);
     }
     kill_switch::Reset();
-    const Ending ending = RunInChild(plan.restart, restart);
-    if (ending != Ending::Killed) {
-      faults.push_back({"the restart was not ended there", NameOf(ending)});
+    const Outcome outcome = RunAndExplain(plan.restart, restart);
+    if (outcome.ending != Ending::Killed) {
+      faults.push_back({"the restart was not ended there", Describe(outcome)});
     }
     matrix.rows.push_back(Row{restart, Describe(matrix.log, k), Restarted(plan, faults)});
   }
